The hand-read test of the note-attributes export checks the priority application data only on the item's file, and the source application only in the library index. Confirm the author, source URL, subject date, reminder time, latitude, place name, priority and source application in both places, so that a field lost from one of them fails here.

The end of `NoteAttributesExportKeepsEachFieldAsWritten` checks two fields, each in one place only. `application-data.priority` is compared with "high" in `file`, the item's extended attributes, while `source-application` is compared with its text in `indexAttributes`. A `LibraryItem` carries both records of a note's attributes, so this test can pass while one of the two has lost a value. A corpus-wide test probably compares both records with a parsed reading of the ENEX, but this test is the one that uses text read by eye, so it should cover both places as well.

I compare the two records with each other for eight fields instead of writing a second set of literals. One side of `application-data.priority` and of `source-application` is already fixed by a literal, so equality fixes the other side too. The remaining six fields are probably fixed by literals on the file earlier in the test, which would make repeated texts for the index redundant. `fileAttributeName` gives the extended attribute name for each field, so `author` and `source-url` need no special case in the loop.

The edge case is a field that is absent from both records, because two empty defaults would compare equal. I therefore use different defaults: "<absent>" for the file and "<missing>" for the index. I do not compare the complete set of attributes on the file, because it may also hold attributes that are not note fields, such as `user.xdg.tags`. The comment above the test should also say that the checked fields agree in both places.

Suppose the index drops `application-data.priority` while the file still has "high". The present lines pass at this point, because they read that field only from `file`; the new loop compares "high" with "<missing>" and fails, naming `user.ferrymark.application-data.priority`. If instead the file loses `source-application`, the present index check still passes, whereas the loop finds "<absent>" on the file side and fails. When both records hold the same text, as they should for this export, every comparison passes.

@@ -110,7 +110,8 @@
 
 // The export that holds every kind of note attribute, read by eye: names,
 // dates in ISO 8601, a date already in that form as written, application
-// data by its key.
+// data by its key. The fields checked hold the same text on the item's file
+// and in the library index.
 TEST(CorpusAttributes, NoteAttributesExportKeepsEachFieldAsWritten) {
     const QString folder = corpusFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "no corpus beside the clone";
@@ -130,6 +131,24 @@
     EXPECT_EQ(file.value("user.ferrymark.application-data.priority"), "high");
     EXPECT_EQ(import.items[0].indexAttributes.value(QStringLiteral("source-application")),
               QStringLiteral("Notepad++"));
+    // The item's file and the library index agree on each of these fields.
+    const QMap<QString, QString>& indexed = import.items[0].indexAttributes;
+    const QStringList fields{
+        QStringLiteral("author"),
+        QStringLiteral("source-url"),
+        QStringLiteral("subject-date"),
+        QStringLiteral("reminder-time"),
+        QStringLiteral("latitude"),
+        QStringLiteral("place-name"),
+        QStringLiteral("application-data.priority"),
+        QStringLiteral("source-application"),
+    };
+    for (const QString& field : fields) {
+        const QByteArray name = fileAttributeName(field);
+        EXPECT_EQ(file.value(name, "<absent>").toStdString(),
+                  indexed.value(field, QStringLiteral("<missing>")).toStdString())
+            << "extended attribute " << name.constData() << " against its index entry";
+    }
     // The tags stay where they were, beside the attributes.
     EXPECT_EQ(file.value("user.xdg.tags"), "test,note-attributes");
 }
